The minimap tests check the five mask parts of message 241 against just three solid cells, so two of the parts are never expected to carry anything. Nothing confirms that a joining machine ends up with the same picture the host built, and nothing covers a minimap that is built again after terrain has been carved away. Please have the tests read the parts back the way a receiver would and compare the result with the host's mask, for wide, tall and small maps, an empty map, the existing sparse map, and a map carved between two sends.

The sending test looks at message 241 through very few cells. It expects `bits` to be 3, and then it checks one byte in each of `packets[1]`, `packets[2]` and `packets[5]`. Those packets are parts 0, 1 and 4, because `packets[0]` holds the size header. Parts 2 and 3 are therefore only expected to add nothing to the total, and no solid cell is ever expected to arrive in them.

The positions inside a byte are thin as well. The three byte checks expect 0x01, 0x01 and 0x80, so they pin bit 0 and bit 7. A sender that mixed up the bits in between would still satisfy them. The checks are good for fixing the layout with literal values, so I keep them, but they do not show that a whole picture survives the trip.

What I want is the receiver's view: take the packets, rebuild the mask, and count the cells that differ from `map_mini_array`. The header of the minimap module states the layout: cell `part * 8000 + 8k + b` sits in bit `b` of byte `k`. The existing comment that cell (0, 29) is number 8120 shows that cells are counted along rows of 280. `wrong_cells` follows exactly that rule and returns a count, so each caller needs a single `EXPECT_EQ` against 0.

The alternative is to add more hand-computed bytes next to the three that exist. That scales badly, since each literal covers one byte and a dense picture has solid cells in hundreds of them. Comparing the whole mask covers every cell at once, and the literals still guard against the decoder and the sender sharing the same mistake. The two kinds of check complement each other, which is why I do not replace one with the other.

Sending all five parts is now needed in several tests, so the block that sets the size limit, opens a connection and copies the packet bytes moves into `send_all`. It still expects an even id on each packet, and the sparse test still requires 6 packets. `GameSizeLimit` now lives only for the duration of the sending, which is enough because the bytes are copied before the function returns. The connection can also go away at that point for the same reason.

A cell in the middle of the picture shows the difference. Cell (150, 60) has number 60 * 280 + 150 = 16950, which is 950 past the start of part 2, so it is bit 6 of byte 118 there. The present byte checks do not touch that part at all. In the new test a column ten cells wide runs through every row, so this cell is solid in the first send. If its bit were missing or placed elsewhere, `wrong_cells` would give at least 1 instead of 0.

The second gap is rebuilding. A host's terrain can change, and the next `map_createminimap` must forget cells that have become empty. The new test first fills x 1500..1599 over the full height, which at scale 0.1 is cells 150..159 of all rows, and sends that. It then clears y 600..1299 with colour 0, builds again and sends to a fresh connection. Cell (150, 59) must stay 1, while (150, 60) and (150, 129) must be 0. A build that only ever set cells would leave (150, 129) at 1 and fail, even though the sending itself were faultless.

I check those cells in `map_mini_array` rather than in the decoded copy. Once `wrong_cells` is 0 the two are equal, so asserting on the host's mask says the same thing and keeps the helper down to one number. The ellipse beside the column is there because a plain column looks the same in every row. An ellipse has rows of different widths, so a shift by a row or a swap of axes shows up as differing cells.

The other maps come almost for free. In the loop over 30 x 10, 10 x 30 and 3 x 3 tiles, the solid area ends at different columns and rows, so one extra check there compares a partly empty picture with what is sent. For the empty map I also pin the header: a map of 5 x 5 tiles gives 500, 500, 0, 0, which is 0xF4, 1, 0, 0 twice and then four zero bytes. The count of 6 packets matters here, because an empty mask decodes to the right answer even if a part never arrives.

That last point is a limit of the decoder in general: a part that is absent reads as empty cells. In the dense test this cannot hide a fault in the first send, since the full-height column puts solid cells into all five parts. The decoder also skips packets that are not mask parts and ignores cell numbers outside 280 x 130, so a bad part number leads to a failed comparison and not to a write outside the grid.

@@ -27,6 +27,41 @@
     return n;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Sends the header and all five parts to a new connection; gives the bytes of
+// its packets in the order they were opened.
+Packets send_all() {
+    GameSizeLimit limit;
+    Tudp_con con;
+    for (int part = 0; part < 5; ++part) map_sendmini(&con, part);
+    Packets packets;
+    for (auto& p : con.out) {
+        EXPECT_EQ(p->id % 2, 0);
+        packets.push_back(p->d->Bytes());
+    }
+    return packets;
+}
+
+// Puts the mask together from the parts as a joining machine does (bit b of
+// byte k of a part is cell part * 8000 + 8k + b, counted along the rows) and
+// counts the cells that differ from the host's mask.
+long wrong_cells(const Packets& packets) {
+    Tmap_mask mask(kMiniW, kMiniH);
+    for (auto& m : packets) {
+        if (m.size() < 5 || m[0] != 241 || m[1] != 1) continue;
+        for (size_t i = 0; i < (m.size() - 5) * 8; ++i) {
+            int cell = m[2] * 8000 + (int)i;
+            int x = cell % kMiniW, y = cell / kMiniW;
+            if (mask.inside(x, y)) mask[x][y] = (m[5 + i / 8] >> (i % 8)) & 1;
+        }
+    }
+    long n = 0;
+    for (int x = 0; x < kMiniW; ++x)
+        for (int y = 0; y < kMiniH; ++y) n += mask[x][y] != map_mini_array[x][y];
+    return n;
+}
+
 TEST_F(Minimap, WideAndTallMapsSitInTheTopLeftCorner) {
     struct Case {
         int xt, yt;
@@ -43,6 +78,7 @@
         EXPECT_EQ(map_mini_rw, c.rw) << c.xt << "x" << c.yt;
         EXPECT_EQ(map_mini_rh, c.rh) << c.xt << "x" << c.yt;
         EXPECT_EQ(solid_cells(), (long)(c.rw + 1) * (c.rh + 1));
+        EXPECT_EQ(wrong_cells(send_all()), 0) << c.xt << "x" << c.yt;
     }
 }
 
@@ -72,6 +108,11 @@
     EXPECT_EQ(solid_cells(), 0);
     EXPECT_EQ(map_mini_rw, 0);
     EXPECT_EQ(map_mini_rh, 0);
+    auto packets = send_all();
+    ASSERT_EQ(packets.size(), 6u);   // empty parts are sent all the same
+    std::vector<uint8_t> head{241, 2, 0xF4, 1, 0, 0, 0xF4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(packets[0], head);   // 500, 500, 0, 0
+    EXPECT_EQ(wrong_cells(packets), 0);
 }
 
 TEST_F(Minimap, FivePartsCoverEveryCellOnce) {
@@ -81,15 +122,8 @@
     map_rect(0, 290, 0, 0, (int)0xFF000000u);       // cell (0, 29) = number 8120
     map_createminimap();
 
-    GameSizeLimit limit;
-    Tudp_con con;
-    for (int part = 0; part < 5; ++part) map_sendmini(&con, part);
-    ASSERT_EQ(con.out.size(), 6u);   // the header's packet, then one per part
-    std::vector<std::vector<uint8_t>> packets;
-    for (auto& p : con.out) {
-        EXPECT_EQ(p->id % 2, 0);
-        packets.push_back(p->d->Bytes());
-    }
+    auto packets = send_all();
+    ASSERT_EQ(packets.size(), 6u);   // the header's packet, then one per part
     std::vector<uint8_t> head{241, 2, 0xF0, 0x0A, 0, 0, 0x14, 0x05, 0, 0, 0x17, 0x01, 0x81, 0};
     EXPECT_EQ(packets[0], head);   // 2800, 1300, 279, 129
     long bits = 0;
@@ -107,6 +141,23 @@
     EXPECT_EQ(packets[1][5], 0x01);         // part 0, byte 0, bit 0
     EXPECT_EQ(packets[2][5 + 15], 0x01);    // part 1, byte 15, bit 0
     EXPECT_EQ(packets[5][5 + 549], 0x80);   // part 4, byte 549, bit 7
+    EXPECT_EQ(wrong_cells(packets), 0);
+}
+
+TEST_F(Minimap, RebuiltMaskReachesTheNextMachine) {
+    map_setup(28, 13, 1);
+    map_oval(700, 400, 300, 250, (int)0xFF406080u);
+    map_rect(1500, 0, 99, 1299, (int)0xFF406080u);   // cells 150..159 of every row
+    map_createminimap();
+    EXPECT_EQ(map_mini_array[150][129], 1);
+    EXPECT_EQ(wrong_cells(send_all()), 0);
+
+    map_rect(1500, 600, 99, 699, 0);   // carves rows 60..129 of the column
+    map_createminimap();
+    EXPECT_EQ(map_mini_array[150][59], 1);
+    EXPECT_EQ(map_mini_array[150][60], 0);
+    EXPECT_EQ(map_mini_array[150][129], 0);
+    EXPECT_EQ(wrong_cells(send_all()), 0);
 }
 
 TEST_F(Minimap, HeaderJoinsTheOpenPacketAndNoConnectionWritesNothing) {
